When a table test fails, the failure text says too little. A page without a table at its top level only yields "no table". The row-by-row layout check names the row, but not the cell or column that is out of place. These failures should say what the page held instead and which cell is wrong, so that nobody needs a debugger to find out. What is checked stays the same.

TablePage collects layout errors in errors, yet Table() ignores them when TableIn(doc) finds nothing. It throws a std::runtime_error whose whole text is "no table", and gtest prints just that. The usual cause is probably a table that failed to lay out and was dropped, or a parse that ended before the table joined the page. In both cases the page object already has the evidence: the collected errors, the sections in doc.Orphans, and the dump of what did reach the page.

ExpectLaidOutRowByRow has a similar gap. Each check in its loop adds only the row number. gtest prints at most 32 elements of a container, so for a row of 100 cells the two column lists can look identical in the output even though ASSERT_EQ found them different. The LayoutY check runs for each cell with content, but its message does not say which cell failed. It also leaves out the YIndent that went into the expected value.

I put the page's state into the exception text itself, because that reaches the output from any test that calls Table(). Checking errors separately in each test would repeat the same lines and would still miss the orphans. ::testing::PrintToString formats both string lists and keeps an empty list recognisable. For the rows, I use a lambda that describes one row: its number, its cell count, its Places, and the first cell whose Col differs from its index. The expected columns are simply 0 to columns - 1, so that comparison finds the first misplaced cell directly. SCOPED_TRACE is the obvious alternative, but it would build its message for every row and cell even when all is well. The operands streamed after an ASSERT_EQ are evaluated only on failure, so a passing run over a very tall table builds none of this text.

Take a table of 600 rows and 100 columns where row 7 has lost the cell of column 40. Today the message ends in "row 7", after two column lists that are cut off before the difference. With the change it reads "row 7 of 600, 99 cells in 100 places, cell 40 in column 41". Or take Top 0, CellSpacing 0, CellPadding 1 and rows 18 high, with a cell in row 2 whose YIndent is 0 and whose LayoutY is 36. The expected value is 37, and today only "row 2" goes with it. The new text adds the column, the cell's text, the top of 37 and the YIndent of 0.

A row that merely lacks its last cell has no misplaced cell to name, so there the cell count has to show the problem, which is why it is always part of the text. The compared values, their order and the exception type stay as they are, so passing tests keep passing. I add no test for the wording: it only helps a person reading a failure, and pinning it would tie the tests to gtest's print format.

@@ -58,7 +58,12 @@
     }
     ThtmlTable& Table() {
         ThtmlTable* t = TableIn(doc);
-        if (!t) throw std::runtime_error("no table");
+        if (!t) {
+            // A dropped table left its error and an orphan; the dump shows what stayed.
+            throw std::runtime_error("no table: layout errors " + ::testing::PrintToString(errors) + ", " +
+                                     std::to_string(doc.Orphans.Count()) + " orphans, sections " +
+                                     ::testing::PrintToString(Dump()));
+        }
         return *t;
     }
     std::vector<std::string> errors;
@@ -303,12 +308,28 @@
     std::vector<int32_t> expected(static_cast<size_t>(columns));
     for (int32_t i = 0; i < columns; ++i) expected[i] = i;
     int32_t top = t.Top + t.CellSpacing + t.CellPadding;
+    // A row for the message of a failed check, with its first misplaced cell:
+    // gtest cuts long lists of columns short.
+    auto describeRow = [&t](int32_t j) {
+        const TCellList& row = *t.Rows[j];
+        std::string text = "row " + std::to_string(j) + " of " + std::to_string(t.Rows.Count()) + ", " +
+                           std::to_string(row.Count()) + " cells in " + std::to_string(row.Places) + " places";
+        for (int32_t k = 0; k < row.Count(); ++k) {
+            if (row[k]->Col == k) continue;
+            text += ", cell " + std::to_string(k) + " in column " + std::to_string(row[k]->Col);
+            break;
+        }
+        return text;
+    };
     for (int32_t j = 0; j < t.Rows.Count(); ++j) {
         const TCellList& row = *t.Rows[j];
-        ASSERT_EQ(Columns(row), expected) << "row " << j;
-        ASSERT_EQ(row.RowHeight, heights[j]) << "row " << j;
+        ASSERT_EQ(Columns(row), expected) << describeRow(j);
+        ASSERT_EQ(row.RowHeight, heights[j]) << describeRow(j);
         for (const auto& c : row) {
-            if (c->HasContent()) ASSERT_EQ(c->Cell->LayoutY, top + c->YIndent) << "row " << j;
+            if (c->HasContent())
+                ASSERT_EQ(c->Cell->LayoutY, top + c->YIndent)
+                    << describeRow(j) << ", at column " << c->Col << " '" << CellText(c.get()) << "', top " << top
+                    << ", YIndent " << c->YIndent;
         }
         top += row.RowHeight;
     }
